A routine upload looks for a stop request just once, before its first command. If the program starts closing after that, the whole routine image is still sent to the mouse. And if a command then gets no reply because of the shutdown, the report blames the device.

An upload should also notice a stop right before the image goes out. In that case it should leave the routine memory alone, still close the transfer, and report itself as stopped. A missing reply while the program is closing should count as stopped too. Uploads run without a progress reporter must behave as before.

UploadRoutines asks progress->StopRequested() at one point, before BeginTransfer. If the answer is yes, it sets stopped, stores kResultNoReply and DeviceError, and returns. After that point it never asks again. When BeginTransfer succeeds, WriteRoutineMemory runs with the whole image, whatever has happened in the meantime. The contract of IProgressReporter says that an operation should stop between two steps and leave the device consistent, so an upload that checks only before its first step honours that contract only in part.

The second gap is in the report. The exchange layer documents that a worker whose stop event is set gets NoReply from every exchange it starts, with nothing sent. If that happens at BeginTransfer or during the write, device_result becomes kResultNoReply while stopped stays false. Whoever reads the report then sees a mouse that does not answer, although the program itself ended the work. The stopped flag exists to tell these two situations apart, so it should be set here as well.

The useful place for a second check is between BeginTransfer and WriteRoutineMemory. It is the last moment at which a stop leaves the routine memory as it was. I do not want to return from there directly, because the transfer is already open and the present code sends EndTransfer whenever BeginTransfer succeeded. So only the write is skipped, and EndTransfer follows as usual. A check between the write and EndTransfer would gain nothing: the image is already on the mouse, and leaving out the end command would only leave the transfer open.

Take a reporter whose StopRequested is false at first and turns true once Advance(1) has been called, with a mouse that accepts every command. Today the image is written, EndTransfer is sent, the reporter sees Advance with 1, 2 and 3, and the result is Ok. With the new check the write is not sent but EndTransfer is. The reporter sees 1 and then 3, and the report holds stopped = true, kResultNoReply and DeviceError. The value 2 is missing because progress moves one step after each command that is sent, and the final jump to kRoutineUploadSteps still finishes the display.

Now take the same reporter with a BeginTransfer that returns kResultNoReply because the shutdown has begun. Today the report has DeviceError with stopped = false. Afterwards it has the same two result values with stopped = true. I limit this to kResultNoReply, since that is the value a stopped exchange gives. A kResultWriteFailed or a kResultStatusFF remains a device failure even while the program is closing, because it says something real about the request or the mouse. The price is that a mouse which really falls silent during a shutdown is also reported as stopped. The two cases can't be told apart from the result code, and the closing program is the likelier cause.

When the write is skipped, the result of EndTransfer is ignored in favour of the stop. No image was sent, so an end command that fails does not change what the caller needs to know. If the stop arrives after a successful write and EndTransfer also succeeds, device_result is kResultOk and the upload counts as done, which is correct because the routines are on the mouse.

The stopped state is now set in three places, so I put its three assignments into one small helper and the null-safe question to the reporter into another. That keeps the early stop and the later ones identical in the report. Calls without a reporter, such as those from the command-line tool, never count as stopping, so their commands and results stay as they are. The signature does not change either, because the optional progress argument already carries everything needed.

Tests should pin down the first example with a reporter that starts asking for a stop after its first Advance: no write command reaches the mouse, the end command does, stopped is true and the last progress value is 3. A second test should have a command return kResultNoReply, once with the stop requested and once without, and expect stopped to differ. A third should give a status failure during a stop and expect stopped to stay false.

@@ -2,7 +2,8 @@
  * Moves the routine image between the routine files and the mouse. An upload first sizes the image
  * from action counts and rejects it before parsing any line if it is over the limit, then builds
  * it from parsed lines, checks the real size again, and sends it inside a begin/end transfer pair
- * while reporting progress. A read does the reverse: it reads a header to learn the size, checks
+ * while reporting progress; a stop request seen before the image goes out keeps it from being sent.
+ * A read does the reverse: it reads a header to learn the size, checks
  * the magic and bounds, reads and decodes the whole image, and rewrites each routine file from
  * formatted action lines. Each report carries both a routine result and the device command result.
  */
@@ -19,6 +20,17 @@
 
 // Little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True once the program is shutting down; an upload without a reporter is never asked to stop.
+bool StopAsked(const IProgressReporter* progress) { return progress != nullptr && progress->StopRequested(); }
+
+// Marks an upload ended by the shutdown: DeviceError with kResultNoReply, told apart from a device
+// failure by the stopped flag.
+void MarkStopped(RoutineUploadReport& r) {
+  r.stopped = true;
+  r.device_result = kResultNoReply;
+  r.result = RoutineResult::DeviceError;
+}
 
 // Begin transfer, the body, End transfer (sent whenever Begin was).
 template <typename Body>
@@ -87,10 +99,8 @@
   if (progress != nullptr) progress->Begin(kRoutineUploadSteps);
   // A stop before any command is reported as DeviceError with kResultNoReply and stopped set, and
   // progress is not advanced.
-  if (progress != nullptr && progress->StopRequested()) {
-    r.stopped = true;
-    r.device_result = kResultNoReply;
-    r.result = RoutineResult::DeviceError;
+  if (StopAsked(progress)) {
+    MarkStopped(r);
     return r;
   }
   int step = 0;
@@ -98,13 +108,24 @@
   // Progress moves one step after each command that is sent.
   if (progress != nullptr) progress->Advance(++step);
   if (r.device_result == kResultOk) {
-    r.device_result = WriteRoutineMemory(channel, image.data(), image.size());
-    if (progress != nullptr) progress->Advance(++step);
-    // EndTransfer is sent whenever BeginTransfer succeeded, even after a failed write; the write's
-    // error takes precedence.
+    // The last point where a stop leaves the routine memory as it was: only the write is skipped.
+    const bool stopping = StopAsked(progress);
+    if (!stopping) {
+      r.device_result = WriteRoutineMemory(channel, image.data(), image.size());
+      if (progress != nullptr) progress->Advance(++step);
+    }
+    // EndTransfer is sent whenever BeginTransfer succeeded, even after a skipped or failed write; the
+    // stop or the write's error takes precedence.
     const CommandResult end = EndTransfer(channel);
-    if (r.device_result == kResultOk) r.device_result = end;
-  }
+    if (stopping) {
+      MarkStopped(r);
+    } else if (r.device_result == kResultOk) {
+      r.device_result = end;
+    }
+  }
+  // During a shutdown an exchange gives kResultNoReply without sending anything, so a missing reply
+  // then counts as the stop; any other error is still the device's.
+  if (r.device_result == kResultNoReply && StopAsked(progress)) MarkStopped(r);
   // Progress jumps to the full step count whatever happened, so the reporter always finishes.
   if (progress != nullptr) progress->Advance(kRoutineUploadSteps);
   r.result = r.device_result == kResultOk ? RoutineResult::Ok : RoutineResult::DeviceError;
